For a drawing whose view matrix has rows that are not perpendicular, `Projection` draws a world point at one pixel and reads a different world point back from that pixel. A click in such a view therefore lands somewhere other than under the cursor. `FromScreen` should return the point that `ToScreen` and `Depth` were given, and `OnGround` the ground point drawn at the cursor. If the third row lies in the plane of the first two, the screen position should still be honoured. The picture itself, perpendicular views, and views whose first two rows are parallel should behave as today.

`SetView` takes the three rows of the world to display matrix, scales each to length 1 and stores them as `right_`, `up_` and `toViewer_`. It corrects the lengths but not the angles between the rows. `ViewKind::Other` exists for views a drawing brings with it, and the matrix is described as an affine map, so slanted rows are possible input. Whether reading a drawing refuses them earlier still has to be checked, but this class does not defend itself.

`FromScreen` recovers the right coordinate `a` and the up coordinate `b` from the pixel, and then adds up `a * right_`, `b * up_` and `-depth * toViewer_`. That sum uses the axes as their own inverse, which is only valid for perpendicular unit vectors. The comment at the top of the file admits this limit. `OnGround` inherits the error, and adds a second one by sliding along `toViewer_`, although that direction keeps the screen position only when it is perpendicular to both screen axes.

Take `right_` (1, 0, 0), `up_` (0.6, 0.8, 0) and `toViewer_` (0, 0, 1), with scale 1 and the origin at (0, 0). The world point (10, 5, 0) has right coordinate 10 and up coordinate 6 + 4 = 10, so it is drawn at (10, -10). Today `FromScreen` with depth 0 returns 10 * (1, 0, 0) + 10 * (0.6, 0.8, 0) = (16, 8, 0). That point is itself drawn at (16, -16), so the round trip fails visibly.

The correct inverse comes from the cross products of the axes. The vector `Cross(up, toViewer)` divided by the determinant changes the right coordinate by 1 and leaves the other two alone, and the other two vectors follow by rotating the roles. For the example the determinant is 0.8 and the three vectors are (1, -0.75, 0), (0, 1.25, 0) and (0, 0, 1). Then 10 * (1, -0.75, 0) + 10 * (0, 1.25, 0) gives (10, 5, 0), which is the point that was drawn.

The depth term needs the same treatment. With `right_` (1, 0, 0), `up_` (0, 1, 0) and `toViewer_` (0.6, 0, 0.8), the point (10, 5, 5) has depth -10 and is drawn at (10, -5). The present sum gives (16, 5, 8). With the inverse vectors (1, 0, -0.75), (0, 1, 0) and (0, 0, 1.25) it becomes (10, 5, 5) again.

The alternative is to make the rows perpendicular in `SetView`, after which the old sum would be right. I prefer not to do that, because it moves points of the picture in a view with slanted screen axes and makes it disagree with the matrix that `view_` still holds. `TowardsViewer` would change as well. The fault is in the way back from the screen, so I correct it there and leave the forward direction alone. A short comment in `SetView` should say that keeping the slant is deliberate.

`InverseAffine` in the vector header could invert the matrix, but it works on the full map with its row lengths and translation, whereas this class uses unit rows with its own scale and origin. It also divides by the determinant without checking it. A small local helper on the three stored axes fits better and can decide what to do with flat input. It relies on `Cross`, which is declared in `vector3.h`, so I include that header directly instead of depending on another header to bring it in.

There are two flat cases. If `right_` and `up_` are parallel, or one of them is zero, the picture collapses to a line and no inverse exists. The helper then hands back the axes themselves, so `FromScreen` computes the same sum as now and `OnGround` still slides along `toViewer_`. The test is written as a negated `>=`, so a length that is not a number also takes this path.

If only the third row is at fault, because it is zero or lies in the plane of the other two, the screen position can still be recovered. The helper puts the unit normal of `right_` and `up_` in its place. The depth argument then counts along that normal, since `Depth` measures nothing useful in such a view. With `right_` (1, 0, 0), `up_` (0, 1, 0) and `toViewer_` (1, 0, 0), depth 5 currently shifts the result by -5 along x and so moves it on the screen. Afterwards it shifts z by -5 and the pixel stays the same.

`OnGround` can use the third inverse vector as its line of sight, because it is parallel to `Cross(right_, up_)` and changes neither screen coordinate. It has to be scaled to length 1 before its z component is compared with 1e-9, so that the check for looking along the ground keeps its meaning. For perpendicular axes it equals `toViewer_`, apart from rounding. A mirrored view with determinant -1 also works, since the sign of the cross products cancels against the determinant.

For the plan view the cross products are exact and the determinant is 1, so results do not change there. In an isometric view the last bits may differ, which should not matter to callers that work in pixels. The view passes `OnGround` the centre of the clicked pixel, so pointing in a slanted view gets the correction without any change on its side. The inverse is computed on each call, which is a handful of multiplications. Storing it would need new members in the header, and that is not worth it for work done per mouse position.

A test should set the two slanted matrices above and check that `FromScreen(ToScreen(p), Depth(p))` returns `p` within a small tolerance. It should also check that `ToScreen(OnGround(s))` returns `s` when the third row is tilted, and when it lies in the screen plane. Plan and isometric round trips belong beside them, together with one view with parallel screen rows that keeps its present result. The comment at the top of the file must stop claiming that perpendicular axes are required.

@@ -2,18 +2,53 @@
  * Maps world points to pixels and back for a parallel view. SetView takes unit axes from the rows
  * of the view matrix, Fit and ZoomAt change only the scale and the offset, and the remaining
  * methods convert with both. Screen y grows downwards, hence the minus signs on the up coordinate.
- * FromScreen undoes ToScreen and Depth only while the three axes are perpendicular to each other.
+ * A drawing may bring a view whose axes are not perpendicular to each other. FromScreen undoes
+ * ToScreen and Depth there as well, through the inverse axes; Invert tells what happens when the
+ * axes lie in one plane and have no inverse.
  */
 #include "acadhost/projection.h"
 
 #include "platform/acad/document.h"
+#include "platform/acad/vector3.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace acadhost {
 
+using acad::Cross;
 using acad::Dot;
+
+namespace {
+
+// Below this the sine of an angle between unit axes counts as 0.
+constexpr double kFlat = 1e-9;
+
+// The way back from view coordinates to the world: a step along one of these changes the
+// coordinate on the axis of the same name by 1 and leaves the coordinates on the other two alone.
+// Perpendicular unit axes are their own inverse.
+struct InverseAxes {
+    ax::Point3 right, up, toViewer;
+};
+
+InverseAxes Invert(const ax::Point3 &right, const ax::Point3 &up, const ax::Point3 &toViewer)
+{
+    const ax::Point3 across = Cross(right, up);
+    // Parallel screen axes draw everything on one line, which nothing can undo: the axes stand in
+    // for their inverse.
+    if (!(acad::Length(across) >= kFlat))
+        return {right, up, toViewer};
+    // A third axis within the screen plane measures no depth. The normal of that plane takes its
+    // place, so that at least the screen position is undone.
+    const ax::Point3 normal = acad::Normalized(across);
+    const ax::Point3 third = std::abs(Dot(normal, toViewer)) >= kFlat ? toViewer : normal;
+    // 1 for perpendicular axes, -1 for mirrored ones, closer to 0 the more they slant.
+    const double determinant = Dot(across, third);
+    return {acad::Times(Cross(up, third), 1 / determinant), acad::Times(Cross(third, right), 1 / determinant),
+            acad::Times(across, 1 / determinant)};
+}
+
+} // namespace
 
 ax::Matrix ViewMatrix(ViewKind kind)
 {
@@ -45,6 +80,8 @@
 {
     view_ = worldToDisplay;
     const auto &m = worldToDisplay.m;
+    // Only the lengths are evened out. Angles other than 90 degrees between the rows stay, so the
+    // picture shows the slant that the drawing's view has.
     right_ = acad::Normalized({m[0][0], m[0][1], m[0][2]});
     up_ = acad::Normalized({m[1][0], m[1][1], m[1][2]});
     toViewer_ = acad::Normalized({m[2][0], m[2][1], m[2][2]});
@@ -95,20 +132,25 @@
 {
     const double a = (screen.x() - origin_.x()) / scale_;
     const double b = -(screen.y() - origin_.y()) / scale_;
+    // With right (1, 0, 0) and up (0.6, 0.8, 0) the point (10, 5, 0) has a = 10 and b = 10. Adding
+    // up the axes themselves would give (16, 8, 0), the inverse axes give (10, 5, 0).
+    const InverseAxes inverse = Invert(right_, up_, toViewer_);
     ax::Point3 p{};
     for (int i = 0; i < 3; ++i)
-        p[i] = a * right_[i] + b * up_[i] - depth * toViewer_[i];
+        p[i] = a * inverse.right[i] + b * inverse.up[i] - depth * inverse.toViewer[i];
     return p;
 }
 
 ax::Point3 Projection::OnGround(QPointF screen) const
 {
     const ax::Point3 p = FromScreen(screen, 0);
-    if (std::abs(toViewer_[2]) < 1e-9)
+    // The line of sight is perpendicular to both screen axes; toViewer_ need not be.
+    const ax::Point3 sight = acad::Normalized(Invert(right_, up_, toViewer_).toViewer);
+    if (std::abs(sight[2]) < kFlat)
         return p; // looking along the ground: the point under the screen point itself
     // Slides along the line of sight until z is 0, which leaves the screen position unchanged.
-    const double t = -p[2] / toViewer_[2];
-    return {p[0] + t * toViewer_[0], p[1] + t * toViewer_[1], 0};
+    const double t = -p[2] / sight[2];
+    return {p[0] + t * sight[0], p[1] + t * sight[1], 0};
 }
 
 } // namespace acadhost
